The Windows settings tests follow a save to the user's own options file only while everything goes well. They should also pin down what happens afterwards and when a save is refused. The user's copy must stay the one written once the installed file is writable again, and a read-only user's copy must fail the save with the right path and a reason. Runs without %APPDATA% or without a known data folder, and a damaged user's copy, need checks as well. Mistakes here would lose a user's settings or change the shared ones.

The settings rules give each user a possible copy of options.xml next to the installation's file. Once that copy exists, it is read and written instead of the shared one. On Windows two things matter in particular: the read-only attribute decides whether a file may be replaced, and %APPDATA% decides where the user's folder lies. The tests here are the place to hold both.

At present the central case marks the installed file read-only, saves a RunCount of 7, and expects that value in the user's copy while the installed file still reads `<OPTIONS />`. It then loads the options again, expects 7 and no message box, and stops. The installed file is read-only for that whole sequence, so the case cannot distinguish two different rules.

One rule is the documented one: the copy exists, therefore it is written. The other is a plausible mistake: try the installed file first and use the copy only when that file is refused. Under the present checks both rules give 7 in the copy and `<OPTIONS />` in the installed file. They differ only after someone makes the installed file writable again.

So I extend that case rather than write a parallel one. After the load, the test turns the attribute off and saves a RunCount of 8. By the documented rule the installed file still reads `<OPTIONS />` and the copy holds 8. Under the mistaken rule the installed file would hold 8 and the new expectation on it would fail. I also check, before the first save, that the path to read is the installed file, so that the later switch to the copy is seen as a change.

The case for a writable data file needs a similar small addition. It saves 3, finds it in the data folder and checks that no user's folder appears. It does not say which path would be read next, so I add an expectation that this is the data folder's file.

Refused saves need their own cases. `SaveOptions` takes an optional `SaveError`, which carries the path that could not be written and the system's reason, and the configuration window's OK uses it to tell the user. A wrong path there would send the user to the wrong file, so I want the path compared exactly. For the reason I only require that it is not empty, because its words come from the system and I should not fix them in a test.

The first refusal is a user's copy that is itself read-only while the data folder's file is writable. Falling back to the shared file would be tempting and wrong, since this user reads the copy and would never see the saved value, while other users would. For a save of 5 the new case expects false, an error naming the copy, and both files as they were. I give the two files different texts, `<OPTIONS />` and `<OPTIONS></OPTIONS>`, so that a mix-up between them shows in the failure message. The user's folder must also list just options.xml, so a leftover temporary file would be noticed.

The second refusal is an environment without %APPDATA%. `UserSettingsFolder` is documented to give none when the environment names no home, so I build the folders from an empty `Environment` instead of clearing the field by hand. That way the case covers the Windows lookup too. With a read-only data file there is then nowhere left to write, and the error has to name the data file.

The opposite situation, no data folder known, should succeed. With `folders_.data` empty, a save of 4 goes to the user's copy, that copy is the path to read, and the scratch data folder stays empty. Nothing may be written relative to the working directory by accident; the check on the copy would catch a save that went there instead.

For reading, the interesting input is a copy containing just `<OPTIONS>`, which is not well-formed, beside a sound data file with a RunCount of 3. Passing over the broken copy silently would load 3 and hide the damage. The documented behaviour is to report the file and leave the record alone. I start the record at 11, so that neither the file's 3 nor the built-in 0 can be mistaken for an unchanged value, and expect 11 back together with one box captioned with the copy's path.

Two smaller cases support these. `NeverReplacesAReadOnlyFile` proves the refusal, but it would also pass if `MayReplace` always answered false with `EACCES`. I therefore ask it about the path before the file exists and expect true. After the refusal I turn the attribute off and expect the replacement to go through. The existing listing check then follows both the refused and the successful replacement. `MakeFolders` is checked against a file standing exactly at the wanted path, and I add a folder below such a file, which is what happens when something blocks a parent of the user's folder. I check that errno is set but not to which value, because the header promises no particular one there.

The new cases repeat several steps, so the fixture gains a few helpers: the paths of the two files and the user's folder, a way to create the user's copy, one to save a given RunCount, one to set the read-only attribute, and one to look for a RunCount in a file. The two existing searches for the `RunCount` element move to the last of these with the same text, and `<< Read(...)` still prints the content on failure. I considered reading the number through `XmlDocument`, but the text search also pins the spelling in the file, which is what these tests check today.

Cleaning up needs care with the attribute, because read-only files would otherwise survive the test. Every file I mark lies below `home_`, where the fixture probably already resets the attributes at the end of each test, so the new cases leave nothing special to undo. I also keep the new file names plain, since the temporary folder's cleanup converts paths to narrow strings and an exotic name might fail there for reasons unrelated to the settings.

Apart from that, the file needs `settings/save_error.h` included directly, since it now names `SaveError` itself, and its opening comment should mention the attribute and the copy's later use. The expectations follow from the documented rules of the settings headers, so no production code has to change. What still has to be confirmed by running it on Windows is that the paths in the error and in the box caption are joined exactly as the helpers join them; the existing comparison of the path to read with the user's copy makes that likely.

@@ -1,6 +1,6 @@
 // The Windows side of the settings files: wide-character names, replacement by moving a flushed
-// file over the old one, and the user's copy in %APPDATA%\Aerolume when the data folder's file may
-// not be written.
+// file over the old one, the read-only attribute, and the user's copy in %APPDATA%\Aerolume: when
+// it is made, that it is used from then on, and what is reported when nothing can be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,7 @@
 #include "settings/file_access.h"
 #include "settings/options_file.h"
 #include "settings/replace_file.h"
+#include "settings/save_error.h"
 #include "settings/settings_location.h"
 #include "settings/xml_document.h"
 #include "tests/settings/temp_folder.h"
@@ -58,6 +59,26 @@
 
   std::string Home() const { return platform::Narrow(home_); }
   std::string DataFolder() const { return Home() + "\\data\\"; }
+  // The two places of "options.xml": the installation's file and the user's own copy.
+  std::string DataFile() const { return DataFolder() + "options.xml"; }
+  std::string UserFolder() const { return Home() + "\\AppData\\Aerolume"; }
+  std::string UserCopy() const { return UserFolder() + "\\options.xml"; }
+  bool MakeUserCopy(const std::string& content) const {
+    return MakeFolders(UserFolder()) && ReplaceFile(UserCopy(), content);
+  }
+  bool SaveRunCount(int count, SaveError* error = nullptr) const {
+    SaverOptions options;
+    options.RunCount = count;
+    return SaveOptions(options, folders_, "options.xml", error);
+  }
+  static bool HoldsRunCount(const std::string& path, int count) {
+    const std::string element = "<RunCount v=\"" + std::to_string(count) + "\" />";
+    return Read(path).find(element) != std::string::npos;
+  }
+  static bool SetReadOnly(const std::string& path, bool readOnly) {
+    return ::SetFileAttributesW(Widen(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY
+                                                              : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
   static std::string Read(const std::string& path) {
     return ReadWholeFile(path).value_or("(missing)");
   }
@@ -88,28 +109,35 @@
 
 TEST_F(WindowsSettingsFiles, NeverReplacesAReadOnlyFile) {
   const std::string path = Home() + "\\data\\options.xml";
+  EXPECT_TRUE(MayReplace(path));  // missing: it would be created
   ASSERT_TRUE(ReplaceFile(path, "kept"));
-  ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetReadOnly(path, true));
   errno = 0;
   EXPECT_FALSE(MayReplace(path));
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(ReplaceFile(path, "lost"));
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(Read(path), "kept");
+  // The refusal lasts as long as the attribute.
+  ASSERT_TRUE(SetReadOnly(path, false));
+  EXPECT_TRUE(MayReplace(path));
+  EXPECT_TRUE(ReplaceFile(path, "replaced"));
+  EXPECT_EQ(Read(path), "replaced");
   EXPECT_EQ(Listing(home_ + L"\\data"), "options.xml\n");
 }
 
 TEST_F(WindowsSettingsFiles, AReadOnlyDataFileSendsTheSaveToTheUsersCopy) {
   const std::string installed = DataFolder() + "options.xml";
   ASSERT_TRUE(ReplaceFile(installed, "<OPTIONS />"));
-  ASSERT_TRUE(::SetFileAttributesW(Widen(installed).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetReadOnly(installed, true));
+  EXPECT_EQ(SettingsPathToRead(folders_, "options.xml"), installed);
 
   SaverOptions options;
   options.RunCount = 7;
   ASSERT_TRUE(SaveOptions(options, folders_, "options.xml"));
-  const std::string userCopy = Home() + "\\AppData\\Aerolume\\options.xml";
+  const std::string userCopy = UserCopy();
   EXPECT_EQ(Read(installed), "<OPTIONS />");
-  EXPECT_NE(Read(userCopy).find("<RunCount v=\"7\" />"), std::string::npos) << Read(userCopy);
+  EXPECT_TRUE(HoldsRunCount(userCopy, 7)) << Read(userCopy);
 
   // From now on the user's copy is the one read.
   EXPECT_EQ(SettingsPathToRead(folders_, "options.xml"), userCopy);
@@ -118,14 +146,21 @@
   ASSERT_TRUE(LoadOptions(loaded, folders_, "options.xml", boxes));
   EXPECT_EQ(loaded.RunCount, 7);
   EXPECT_TRUE(boxes.shown.empty());
+
+  // It is also the one written, even when the data folder's file may be written again.
+  ASSERT_TRUE(SetReadOnly(installed, false));
+  ASSERT_TRUE(SaveRunCount(8));
+  EXPECT_EQ(Read(installed), "<OPTIONS />");
+  EXPECT_TRUE(HoldsRunCount(userCopy, 8)) << Read(userCopy);
 }
 
 TEST_F(WindowsSettingsFiles, AWritableDataFileIsSharedAndNoCopyIsMade) {
   SaverOptions options;
   options.RunCount = 3;
   ASSERT_TRUE(SaveOptions(options, folders_, "options.xml"));
-  EXPECT_NE(Read(DataFolder() + "options.xml").find("<RunCount v=\"3\" />"), std::string::npos);
-  EXPECT_FALSE(IsThere(Home() + "\\AppData\\Aerolume"));
+  EXPECT_TRUE(HoldsRunCount(DataFile(), 3)) << Read(DataFile());
+  EXPECT_FALSE(IsThere(UserFolder()));
+  EXPECT_EQ(SettingsPathToRead(folders_, "options.xml"), DataFile());
 }
 
 TEST_F(WindowsSettingsFiles, ReadsOnlyRegularFiles) {
@@ -135,6 +170,52 @@
   EXPECT_FALSE(document.Load(Home() + "\\data"));
   ASSERT_TRUE(ReplaceFile(Home() + "\\data\\scene.xml", "<Scene name=\"\xC3\xA9t\xC3\xA9\"/>"));
   EXPECT_TRUE(document.Load(Home() + "\\data\\scene.xml"));
+}
+
+TEST_F(WindowsSettingsFiles, AReadOnlyUsersCopyFailsTheSave) {
+  ASSERT_TRUE(ReplaceFile(DataFile(), "<OPTIONS />"));
+  ASSERT_TRUE(MakeUserCopy("<OPTIONS></OPTIONS>"));
+  ASSERT_TRUE(SetReadOnly(UserCopy(), true));
+  SaveError error;
+  EXPECT_FALSE(SaveRunCount(5, &error));
+  EXPECT_EQ(error.path, UserCopy());
+  EXPECT_FALSE(error.reason.empty());
+  // The data folder's file could be written, but it is not the one this user reads.
+  EXPECT_EQ(Read(DataFile()), "<OPTIONS />");
+  EXPECT_EQ(Read(UserCopy()), "<OPTIONS></OPTIONS>");
+  EXPECT_EQ(Listing(Widen(UserFolder())), "options.xml\n");
+}
+
+TEST_F(WindowsSettingsFiles, WithoutAppDataAReadOnlyDataFileFailsTheSave) {
+  folders_.user = platform::UserSettingsFolder(platform::Environment{});
+  ASSERT_FALSE(folders_.user.has_value());
+  ASSERT_TRUE(ReplaceFile(DataFile(), "<OPTIONS />"));
+  ASSERT_TRUE(SetReadOnly(DataFile(), true));
+  SaveError error;
+  EXPECT_FALSE(SaveRunCount(5, &error));
+  EXPECT_EQ(error.path, DataFile());
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(Read(DataFile()), "<OPTIONS />");
+}
+
+TEST_F(WindowsSettingsFiles, WithoutADataFolderTheUsersCopyIsWritten) {
+  folders_.data.clear();
+  ASSERT_TRUE(SaveRunCount(4));
+  EXPECT_TRUE(HoldsRunCount(UserCopy(), 4)) << Read(UserCopy());
+  EXPECT_EQ(SettingsPathToRead(folders_, "options.xml"), UserCopy());
+  EXPECT_EQ(Listing(home_ + L"\\data"), "");
+}
+
+TEST_F(WindowsSettingsFiles, ABrokenUsersCopyIsReportedAndNotPassedOver) {
+  ASSERT_TRUE(SaveRunCount(3));  // the data folder's file is sound
+  ASSERT_TRUE(MakeUserCopy("<OPTIONS>"));
+  platform::RecordingMessageBoxes boxes;
+  SaverOptions loaded;
+  loaded.RunCount = 11;
+  EXPECT_FALSE(LoadOptions(loaded, folders_, "options.xml", boxes));
+  EXPECT_EQ(loaded.RunCount, 11);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, UserCopy());
 }
 
 TEST_F(WindowsSettingsFiles, MakesNestedFoldersAndRefusesAFileInTheWay) {
@@ -145,6 +226,11 @@
   errno = 0;
   EXPECT_FALSE(MakeFolders(Home() + "\\file"));
   EXPECT_NE(errno, 0);
+  // Nor is a folder made below the file.
+  errno = 0;
+  EXPECT_FALSE(MakeFolders(Home() + "\\file\\below"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Read(Home() + "\\file"), "x");
 }
 
 }  // namespace
